A customer's phone field sometimes holds two numbers, such as "0912345678 / 0933123456". Today their digits are run together into one long number, so the reminder link leads to nobody. When the field lists several numbers, separated by a slash, vertical bar, comma, semicolon, plus sign or line break, or by the Arabic comma or semicolon, and the first has at least ten digits in international form, the reminder should go to that first number. A separator that falls earlier, as in "0912/345678", must still be read as part of one number, and single numbers must keep their present result.

normalizePhoneForWhatsapp walks over the text of the phone value, keeps the characters that fall in three digit ranges and drops all others. It then turns the collected digits into international form: a leading "00" is removed, and a single leading "0" becomes "963". That is right for one number written with spaces, dashes or a leading "+". It is wrong for a field that holds two numbers, because the slash or comma between them is dropped like any other character and the loop carries on collecting digits.

Take "0912345678 / 0933123456". The present loop collects "09123456780933123456", the prefix step replaces the first zero, and the result is "9639123456780933123456", which has 22 digits and is no phone number. Nothing in the function signals this, so the link looks normal and simply leads nowhere. With the new condition the loop stops at the slash, because the digits so far are "0912345678", or "963912345678" in international form. That is the function's result, and it is the first number the user wrote.

The obvious shortcut is to cut the text at the first separator, but that would break input that works today. People also write a slash inside one number, after the operator prefix, as in "0912/345678". The present code turns that into "963912345678", and it has to stay so. A separator may therefore end the number only when the digits before it already form a complete number. For this example the digits at the slash are "0912", which give "963912", only six digits, so the slash is dropped as before and the result is unchanged.

I measure completeness on the international form rather than on the raw digits, because the raw count depends on how the prefix is written. The text "00963 912/345678" has eight raw digits before the slash, while "+963 912/345678" has six, although both stand for the same part of the same number. After normalization both give "963912". A minimum of ten digits leaves such a slash alone, and it still accepts foreign numbers shorter than the twelve digits of a Syrian mobile number.

To ask that question inside the loop I need the prefix rules there as well as at the end. I therefore move them into a helper, toInternational, and call it from both places instead of writing the rules twice. The order inside it must stay the same: the double zero goes first, since the single-zero step alone would turn "00963912" into "9630963912". The comment that explains this moves along with the code.

The separators are the slash, the vertical bar, the comma, the semicolon, the line feed, and the Arabic comma and semicolon, which are what an Arabic keyboard layout produces. I add the plus sign too, because it can only introduce a number, so "+963912345678 +963933123456" is two numbers even with nothing but a space between them. A leading "+" does no harm: no digits have been collected at that point, so the size is zero and the character is dropped as it is now. The dash stays out on purpose. In "+963-912-34-56-78" the last dash comes after ten digits, and treating it as a separator would cut off the final two.

One limit remains. A first number that is too short, such as a local landline without its area code, is not recognised as complete, and what follows is still joined to it, exactly as today. Guessing which of the parts was meant would need more knowledge about numbering than this function has. In the other direction, a separator placed very late inside a single number, after ten international digits, does end it. I accept that, because such a spelling is unusual, whereas lists of numbers are common.

The signature does not change, and the result still contains ASCII digits only, so the number can go into the path unencoded as the comment at the top says. The refill reminders model also reads this function's result, character by character. It will get the first number as well, which is probably what it wants, but that use is worth a look. The top comment should now say that the digits are those of the first number, and the comment above the loop should mention the separator.

The phone tests are already parametrised over an input and an expected text, so new cases fit there. They should pin down two full numbers around a slash, an Arabic comma and a second "+", each giving the first number. They should also hold "0912/345678" and "00963 912/345678" to "963912345678", and check that the dashed spelling above keeps its last two digits. A list written in Arabic-Indic digits is worth one case too, since those digits are converted before they are counted.

@@ -1,6 +1,6 @@
 /*
- * Builds the reminder link in three steps: the phone number is reduced to digits, the names are
- * wrapped in direction isolates and set into the Arabic message, and the message is
+ * Builds the reminder link in three steps: the phone text is reduced to the digits of its first
+ * number, the names are wrapped in direction isolates and set into the Arabic message, which is
  * percent-encoded as the text parameter. The number goes into the path unencoded, which works
  * because normalizePhoneForWhatsapp lets nothing but ASCII digits through.
  */
@@ -13,6 +13,18 @@
 namespace vamlor::files {
 namespace {
 
+// The digits, counted in international form, from which on a phone number is complete, so that a
+// separator ends it. With fewer the separator stands inside one number, as in "0912/345678".
+constexpr qsizetype kMinCompleteDigits = 10;
+
+// Whether c can stand between two phone numbers in one field: / | , ; a line feed, the Arabic
+// comma and semicolon, and "+", which starts the next number. The dash is left out, as it groups
+// the digits within a number.
+bool separatesNumbers(QChar c)
+{
+    return QStringLiteral("/|,;+\n\u060C\u061B").contains(c);
+}
+
 // encodeURIComponent: UTF-8, every byte percent-encoded except ASCII letters,
 // digits and - _ . ! ~ * ' ( ).
 QString encodeUriComponent(const QString &text)
@@ -22,13 +34,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
+// The ASCII digits of a phone number in international form.
+QString toInternational(QString digits)
+{
+    // The double zero must go first: "00963912" becomes "963912", while the single-zero step alone
+    // would make it "9630963912". A national "0912" becomes "963912".
+    if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    if (digits.startsWith(u'0'))
+        digits.replace(0, 1, QStringLiteral("963"));
+    return digits;
+}
+
 } // namespace
 
 QString normalizePhoneForWhatsapp(const js::Value &value)
 {
     QString digits;
-    // Characters that are no digit in these three ranges are dropped, so "+", spaces and dashes
-    // vanish. An Arabic-Indic three, U+0663, becomes '0' + 3, the ASCII "3".
+    // Characters that are no digit in these three ranges are dropped, so a leading "+", spaces and
+    // dashes vanish. An Arabic-Indic three, U+0663, becomes '0' + 3, the ASCII "3". A separator
+    // after a complete number ends the reading, so that a second number is not run into the first.
     for (const QChar c : js::escStr(value)) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
@@ -37,14 +62,10 @@
             digits += QChar(u'0' + (u - 0x0660));
         else if (u >= 0x06F0 && u <= 0x06F9)
             digits += QChar(u'0' + (u - 0x06F0));
+        else if (separatesNumbers(c) && toInternational(digits).size() >= kMinCompleteDigits)
+            break;
     }
-    // The double zero must go first: "00963912" becomes "963912", while the single-zero step alone
-    // would make it "9630963912". A national "0912" becomes "963912".
-    if (digits.startsWith(QLatin1String("00")))
-        digits.remove(0, 2);
-    if (digits.startsWith(u'0'))
-        digits.replace(0, 1, QStringLiteral("963"));
-    return digits;
+    return toInternational(digits);
 }
 
 QString bidiIsolate(const js::Value &value)
